The benchmarks' command line accepts counts it has not really understood. CARDS given as `1e6` or `1M` runs with a single card, `--runs 5x` passes as 5, and a mistyped option goes unnoticed when a good CARDS follows it. The figures then describe a run nobody asked for.

Please accept `k` for thousands and `M` for millions after CARDS and N, since archives are usually that large. Refuse any count that does not read as a whole, is below 1 or is too large, naming the argument before the usage. Plain numbers must work as they do now.

The loop in `setUpBench` passes the value of `--runs` to `std::atoi` and every argument it does not recognise to `std::atoll`. Both functions stop at the first character that is not a digit and return what they have so far, with no sign that text was left over. The only check comes after the loop and asks whether `setUp.cards` or `setUp.runs` is below 1, so it catches text with no leading number but not text that merely starts with one.

The spellings people reach for with large counts are the ones that go wrong. For `1e6`, `std::atoll` returns 1, the check passes, and the benchmark measures an archive of one card instead of a million. `1M` gives the same result. A benchmark that refuses to start costs a few seconds, whereas one that prints plausible figures for the wrong size can mislead whoever compares them later.

The position of the check hides a second problem. With `--rusn 1000`, the mistyped option is read as CARDS and sets `setUp.cards` to 0, then 1000 overwrites that 0, and the check after the loop sees nothing wrong. I therefore want the check inside the loop, right after each argument is read. The defaults are 1000000 cards and 5 runs, both valid, so the first time either value falls below 1, the argument just consumed is the cause. At that point `argv[i]` is exactly the text to name, because the `--runs` branch has already advanced `i` to its value.

For the reading itself I use one function, `countOf`, for both counts, so that N and CARDS follow the same rules. It is built on `std::strtoll`, which reports where the number ended. After the number it accepts one `k` or one `M`, and then the text must be finished. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::atoll` accepts, and plain numbers that work today should not start failing. Reading the count as a floating-point number would make `1e6` valid, but it would also let in fractions, which mean nothing for cards or runs.

Size needs care once a suffix multiplies the number. `countOf` compares the number with `most / unit` before multiplying, so the product cannot overflow. A number too long for `std::strtoll` comes back as the largest `qint64`, which exceeds both limits in use and is refused as well. For runs the limit is the largest `int`, because `setUp.runs` is one. For cards it is the largest `qint64` divided by `kRecordSize`, since beyond that the archive's size in bytes no longer fits in a `qint64`. A disk fills up long before that, so the limit only guards the arithmetic.

With the new reading, `250k` gives 250000 where it gives 250 today, and `2M` gives 2000000 where it gives 2. `1e6` stops at the `e`, so `countOf` returns 0, and the benchmark prints that it cannot take '1e6' as CARDS, followed by the usage. `--runs 5x` is refused in the same way, with `--runs` named as the place. A plain `1000000` still gives 1000000.

Some command lines that run today will stop, and that is intended: `0 1000` and `--rusn 1000` both end at their first argument. An option that comes last without its value is still read as CARDS, so `--runs` alone is reported as something that cannot be CARDS, and the usage below it shows the missing N. `--help` still leads to the usage, now with one line above it. The suffixes are case-sensitive, so `2m` is refused, and the usage gains a line that shows both accepted forms.

`export_bench`, `stats_bench` and `backup_bench` all receive an optional from `setUpBench`, and a refusal still returns `std::nullopt` before any temporary folder is made, so they need no change. A test should pin down `250k`, `2M` and a plain number as accepted, and `1e6`, `5x`, `k`, the empty string, `0` and `-1` as refused. It should also cover a bad argument followed by a good one, and a suffixed value such as `9999999999999M`, whose product would overflow if it were not checked first.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr qint64 kRawBlock = 1 << 20;
+
+// With more cards than this, the archive's size in bytes would not fit in a qint64.
+constexpr qint64 kMostCards = std::numeric_limits<qint64>::max() / kRecordSize;
 
 // What the raw read saw, so that it cannot be optimised away.
 volatile quint64 g_rawSink = 0;
@@ -36,6 +41,24 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The count that the whole of text gives: a decimal number, alone or followed by k (thousands) or
+// M (millions), so 250k is 250000. 0 when text is anything else, or the count is below 1 or above most.
+qint64 countOf(const char* text, qint64 most)
+{
+    char* end = nullptr;
+    const qint64 number = std::strtoll(text, &end, 10);
+    qint64 unit = 1;
+    if (*end == 'k' || *end == 'M') {
+        unit = *end == 'k' ? 1000 : 1000000;
+        ++end;
+    }
+    // The limit is divided, so that the product below cannot overflow. A number too long for strtoll
+    // comes back as the largest qint64, which is above the limits used here.
+    if (*end != '\0' || number < 1 || number > most / unit)
+        return 0;
+    return number * unit;
 }
 
 } // namespace
@@ -111,19 +134,24 @@
     BenchSetUp setUp{1000000, 5, {}, {}};
     for (int i = 1; i < argc; ++i) {
         // Options take the next argument. Any other argument, or an option that comes last with no
-        // value, is read as CARDS; text that is not a number gives 0, which prints the usage.
+        // value, is read as CARDS; text that is not a count gives 0, which is refused below.
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             folder = QFile::decodeName(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            setUp.runs = std::atoi(argv[++i]);
+            setUp.runs = static_cast<int>(countOf(argv[++i], std::numeric_limits<int>::max()));
         else if (std::strcmp(argv[i], "--archive") == 0 && i + 1 < argc)
             setUp.keptArchive = QFile::decodeName(argv[++i]);
         else
-            setUp.cards = std::atoll(argv[i]);
-    }
-    if (setUp.cards < 1 || setUp.runs < 1) {
-        std::fprintf(stderr, "usage: %s [--dir FOLDER] [--runs N] [--archive FILE] [CARDS]\n", name);
-        return std::nullopt;
+            setUp.cards = countOf(argv[i], kMostCards);
+        // Both counts start valid, so argv[i], the text just read, is the one at fault. Stopping here
+        // keeps a later good argument from hiding it.
+        if (setUp.cards < 1 || setUp.runs < 1) {
+            std::fprintf(stderr, "%s: cannot take '%s' as %s\n", name, argv[i],
+                         setUp.runs < 1 ? "the N of --runs" : "CARDS");
+            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--runs N] [--archive FILE] [CARDS]\n", name);
+            std::fprintf(stderr, "N and CARDS are whole numbers from 1 up; 250k is 250000, 2M is 2000000\n");
+            return std::nullopt;
+        }
     }
     setUp.folder =
         std::make_unique<QTemporaryDir>(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("-XXXXXX"));
